The connection answering tests show the order in which middlewares are called, but not what the middlewares are given or what most of their results do. Please cover these points:
- which route and request they receive
- that an error reaches them whole and the earlier middleware may answer it
- swapping one response for another
- adding a header
- the defaults of a middleware that overrides nothing
- two requests sent together
- a response handler called twice or never

Where a middleware, OPTIONS, TRACE or a 405 answers instead of the route, the tests should also prove that the route is not called. Existing checks must stay at least as strict.

The `Recorder` in these tests is the only tool for watching middlewares, and it notes very little. Each of its three functions pushes a short text into `calls`: the recorder's name, the kind of call, and, except for a request, a status or an error code. The `VELRequest&` and `VELRoute&` parameters are unnamed and ignored. A connection that handed a middleware the wrong route, or a different request object than the route gets, would produce exactly the same texts.

The results it can give are just as narrow. `evaluateResponse` ends with `return clears ? nullptr : response;`, so a recorder can pass a response on or drop it, but it cannot offer another one. The contract of `VELMiddleware` says that the result replaces the response, and replacing is probably the most common reason to write a middleware besides setting a header. Neither use is exercised by a recorder today.

There is a similar gap on the side of the route. After OPTIONS and TRACE the test checks that `middlewares.calls` is empty, which says nothing about the route. The case where the first middleware answers 403 checks the status and the two calls, but a connection that ran the route anyway and threw its answer away would pass. Side effects of a route that should not run are precisely what a middleware that refuses requests is meant to prevent.

I extend the existing `Recorder` and `Middlewares` instead of writing a small middleware for each new test. The order of calls is part of nearly every expectation here, and the recorder already gives me that through the shared `calls` list. A separate type per test would need the same list again. The new members default to empty or false, so a test that does not set them gets the behaviour it has now.

For objects I keep addresses in `requests` and `routes`, because the question is whether it is the same object, and equal contents would not answer it. The addresses are only compared and never dereferenced, since a request may be gone by the time the test looks. `VELRequest` is documented as shared by the connection, the route and the middlewares, so equal addresses are the right expectation. Errors are different: `VELError` is a value with its own `operator==`, so I store copies in `errors` and compare them whole.

The route's side goes into `around`, which wraps the given handler in one that first notes the request in `routed`. That way each test built on `around` can ask how often the route ran and with which request, without a counter of its own. The wrapper captures `this`, which is safe as long as the `Middlewares` object is declared before the `FakeConnection`, and the tests that I add or touch do that. The handler is moved into the call it forwards, so a handler that nobody keeps is still destroyed when the route returns. That matters for the test that expects the log line about a handler destroyed without a call.

The check after the OPTIONS and TRACE requests that a route takes shows how a loose expectation hides mistakes. Today both requests run and then `calls` must have eight entries. If the responses were shown to "first" before "second", there would still be eight entries and the test would pass. With the new lines, each request must give "first request", "second request", "second response 200", "first response 200" in that order, so the swapped order fails. Two requests of four exact calls still add up to eight, so nothing is loosened, and `routed` must hold two entries.

The second example is a DELETE where the second middleware has a `VELNotAuthorizedResponse` in `instead`. The present lines look at the status alone and accept "401". The new lines also require the calls "first request", "second request", "second response 401", "first response 401", and they require `routed` to be empty after the three requests of that test. The list has to be cleared before this request, because the earlier DELETE and the lower-case "get" have already left their calls in it.

For replacement I let both recorders act on one request. The route answers with a `ScriptedResponse` of status 200, the second recorder swaps it for a 403, and the first swaps that for a 401. The calls must then read "second response 200" and "first response 403", and the client must get 401. This pins down both that the walk carries the replaced response along and that the first middleware has the last word. The route's own response must have an empty `asked_for`, because a body that nobody receives should not be read.

`clears` takes precedence over `replacement` in the recorder, so the existing case that ends in 404 behaves as before. I do not pin down what the first middleware is told after the second has cleared a response. The header text says only what happens once a response is known or while there is an error, and I would be guessing at the rest. A response without a value would also make the recorder fail, since it calls `response->status()`.

Header changes are visible on the wire, so I test them there. A recorder with `signs` set appends its name to one header, which gives `X-Signed-By: second;first;` when both see the response. I check this for a response from the route, for the connection's own 405 and for a 401 from the second middleware. When the first middleware answers, the value must be just `first;`, because the second is not asked. Each response in that test is a fresh object, since a reused one would still carry the old signature.

A middleware that overrides nothing deserves a comparison instead of a fixed text. I serve the same routes once without a middleware and once with a plain `VELMiddleware`, and the two answers must be equal for a 200, a 500 from an error and a 405. Comparing complete answers catches an altered header or body, and the expected status next to it keeps the test from passing on two equally wrong answers.

The two tests of the response handler gain expectations about middlewares. When a route responds with 403 and then again with 404, the recorders must see 403 only. When the handler is dropped without a call, they must see the request and nothing after it, since there is no answer to show. Both keep their existing checks of the output and the log.

Two requests that arrive together need a handler that the test holds back. While the first is open, the recorders must have been asked about one request only. Once it is answered, the two response calls come first and the two request calls for the next one follow. I call the held handler through `std::exchange` with `std::nullopt`, because the next route call fills `held` again on the connection's queue. The test reads `calls` only after `answerTo` returns, as the other tests here do, so it does not race with that queue.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // The smallest complete request, reused by many of the tests below.
@@ -40,19 +41,29 @@
 
   // A null `instead` lets the request go on to the route; a response here answers in place of the
   // route and of the middlewares after this one.
-  std::shared_ptr<VELResponse> evaluateRequest(VELRequest&, VELRoute&) override {
+  std::shared_ptr<VELResponse> evaluateRequest(VELRequest& request, VELRoute& route) override {
     calls->push_back(name + " request");
+    requests.push_back(&request);
+    routes.push_back(&route);
     return instead;
   }
   std::shared_ptr<VELResponse> evaluateResponse(std::shared_ptr<VELResponse> response,
-                                                VELRequest&) override {
+                                                VELRequest& request) override {
     calls->push_back(name + " response " + std::to_string(response->status()));
+    requests.push_back(&request);
+    if (signs) {
+      response->setValueForHeader(
+          response->valueForHeader("X-Signed-By").value_or("") + name + ";", "X-Signed-By");
+    }
     // With `clears` set it returns null, which turns the answer into a 404, as the last case of
     // MayTurnAnErrorIntoAResponseAndAResponseIntoNone shows.
-    return clears ? nullptr : response;
-  }
-  std::shared_ptr<VELResponse> evaluateError(const VELError& error, VELRequest&) override {
+    if (clears) return nullptr;
+    return replacement ? replacement : response;
+  }
+  std::shared_ptr<VELResponse> evaluateError(const VELError& error, VELRequest& request) override {
     calls->push_back(name + " error " + std::to_string(error.code()));
+    requests.push_back(&request);
+    errors.push_back(error);
     // A non-null onError becomes the answer, and the middlewares before this one then see it as a
     // response rather than an error.
     return onError;
@@ -63,6 +74,16 @@
   std::shared_ptr<VELResponse> instead;
   std::shared_ptr<VELResponse> onError;
   bool clears = false;
+  // Goes on in place of the response that it is shown, unless `clears` is set.
+  std::shared_ptr<VELResponse> replacement;
+  // Appends its name to the field X-Signed-By of each response that it is shown.
+  bool signs = false;
+
+  // What it was given, oldest first. The addresses are only for comparing: a request may be gone
+  // when the test looks.
+  std::vector<const VELRequest*> requests;
+  std::vector<const VELRoute*> routes;
+  std::vector<VELError> errors;
 };
 
 // Two recorders named "first" and "second" write into one list, so a test can read the order of
@@ -71,11 +92,19 @@
   std::vector<std::string> calls;
   std::shared_ptr<Recorder> first = std::make_shared<Recorder>("first", &calls);
   std::shared_ptr<Recorder> second = std::make_shared<Recorder>("second", &calls);
-
-  // The middlewares are passed in the order first, second, around a single route at "/".
+  // The requests that reached the route of `around`, oldest first; only for counting and comparing.
+  std::vector<const VELRequest*> routed;
+
+  // The middlewares are passed in the order first, second, around a single route at "/". The route
+  // notes its request in `routed` before `handler` gets it.
   std::shared_ptr<VELConfiguration> around(Handler handler,
                                            std::vector<std::string> methods = {"GET"}) {
-    return configurationWith({routeFor("/", std::move(handler), std::move(methods))},
+    Handler noting = [this, answer = std::move(handler)](
+                         const std::shared_ptr<VELRequest>& request, VELResponseHandler respond) {
+      routed.push_back(request.get());
+      answer(request, std::move(respond));
+    };
+    return configurationWith({routeFor("/", std::move(noting), std::move(methods))},
                              {first, second});
   }
 };
@@ -95,15 +124,21 @@
   EXPECT_THAT(answer, HasSubstr("Content-Type: message/http\r\n"));
   EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), trace);
   EXPECT_THAT(middlewares.calls, IsEmpty());
+  EXPECT_THAT(middlewares.routed, IsEmpty());
 }
 
 TEST(Dispatch, LeavesOptionsAndTraceToARouteThatTakesThem) {
   Middlewares middlewares;
   FakeConnection fake(middlewares.around(answeringWith("routed"), {"OPTIONS", "TRACE"}));
-  EXPECT_THAT(fake.answerTo("OPTIONS / HTTP/1.1\r\n\r\n"), testing::EndsWith("routed"));
-  EXPECT_THAT(fake.answerTo("TRACE / HTTP/1.1\r\n\r\n"), testing::EndsWith("routed"));
-  // Eight calls: for each of the two requests, two request calls and two response calls.
-  EXPECT_THAT(middlewares.calls, testing::SizeIs(8));
+  for (const char* method : {"OPTIONS", "TRACE"}) {
+    middlewares.calls.clear();
+    EXPECT_THAT(fake.answerTo(std::string(method) + " / HTTP/1.1\r\n\r\n"),
+                testing::EndsWith("routed"));
+    EXPECT_THAT(middlewares.calls, ElementsAre("first request", "second request",
+                                               "second response 200", "first response 200"))
+        << method;
+  }
+  EXPECT_THAT(middlewares.routed, SizeIs(2));
 }
 
 struct AnyMethodRoute : VELRoute {
@@ -137,8 +172,12 @@
                                              "second response 405", "first response 405"));
   EXPECT_TRUE(fake.isReadingHead()) << "only the client decides about the connection";
   EXPECT_EQ(statusOf(fake.answerTo("get / HTTP/1.1\r\n\r\n")), "405");
+  middlewares.calls.clear();
   middlewares.second->instead = std::make_shared<VELNotAuthorizedResponse>();
   EXPECT_EQ(statusOf(fake.answerTo("DELETE / HTTP/1.1\r\n\r\n")), "401");
+  EXPECT_THAT(middlewares.calls, ElementsAre("first request", "second request",
+                                             "second response 401", "first response 401"));
+  EXPECT_THAT(middlewares.routed, IsEmpty()) << "none of the three requests is the route's";
 }
 
 // "/a" is the first route that matches POST /a, and its refusal stands instead of falling through
@@ -162,6 +201,7 @@
   middlewares.first->instead = std::make_shared<VELForbiddenResponse>();
   EXPECT_EQ(statusOf(fake.answerTo(kGet)), "403");
   EXPECT_THAT(middlewares.calls, ElementsAre("first request", "first response 403"));
+  EXPECT_THAT(middlewares.routed, SizeIs(1)) << "the 403 comes in the route's place";
 }
 
 // A route that fails with error code 7 gets a 500 after both error calls in reverse order; once
@@ -186,6 +226,130 @@
   EXPECT_EQ(statusOf(cleared.answerTo(kGet)), "404");
 }
 
+// The second middleware leaves the error alone, so the first gets it too, with all its texts, and
+// answers it. The second is not asked again about the response that comes of it.
+TEST(Middlewares, GetTheWholeErrorAndMayLeaveItToTheOneBefore) {
+  VELError error("test", 7, "broken");
+  error.setLocalizedRecoverySuggestion("Mend it.");
+  Middlewares middlewares;
+  middlewares.first->onError = std::make_shared<VELBadRequestResponse>();
+  FakeConnection fake(middlewares.around(
+      [&](const auto&, VELResponseHandler respond) { respond(nullptr, error); }));
+  EXPECT_EQ(statusOf(fake.answerTo(kGet)), "400");
+  EXPECT_THAT(middlewares.calls,
+              ElementsAre("first request", "second request", "second error 7", "first error 7"));
+  ASSERT_THAT(middlewares.routed, SizeIs(1));
+  const VELRequest* const request = middlewares.routed.front();
+  for (const auto& recorder : {middlewares.first, middlewares.second}) {
+    EXPECT_THAT(recorder->errors, ElementsAre(error)) << recorder->name;
+    EXPECT_THAT(recorder->requests, ElementsAre(request, request)) << recorder->name;
+  }
+}
+
+// Each middleware is asked twice, before and after the route, about the object that the route gets.
+TEST(Middlewares, ShareOneRequestWithTheRoute) {
+  Middlewares middlewares;
+  FakeConnection fake(middlewares.around(answeringWith("routed")));
+  fake.answerTo(kGet);
+  ASSERT_THAT(middlewares.routed, SizeIs(1));
+  const VELRequest* const request = middlewares.routed.front();
+  EXPECT_THAT(middlewares.first->requests, ElementsAre(request, request));
+  EXPECT_THAT(middlewares.second->requests, ElementsAre(request, request));
+}
+
+// The last request matches "/a", which refuses its method: that is still the route they are shown.
+TEST(Middlewares, GetTheRouteThatMatched) {
+  Middlewares middlewares;
+  const auto narrow = routeFor("/a", answeringWith("narrow"), {"GET"});
+  const auto wide = routeFor("/", answeringWith("wide"), {"POST"});
+  FakeConnection fake(
+      configurationWith({narrow, wide}, {middlewares.first, middlewares.second}));
+  EXPECT_THAT(fake.answerTo("GET /a HTTP/1.1\r\n\r\n"), testing::EndsWith("narrow"));
+  EXPECT_THAT(fake.answerTo("POST /b HTTP/1.1\r\n\r\n"), testing::EndsWith("wide"));
+  EXPECT_EQ(statusOf(fake.answerTo("POST /a HTTP/1.1\r\n\r\n")), "405");
+  for (const auto& recorder : {middlewares.first, middlewares.second}) {
+    EXPECT_THAT(recorder->routes, ElementsAre(narrow.get(), wide.get(), narrow.get()))
+        << recorder->name;
+  }
+}
+
+// The second swaps the route's 200 for a 403; the first is shown the 403 and swaps it for a 401,
+// which is what the client gets. Nobody reads the body of the route's response.
+TEST(Middlewares, MayPutAnotherResponseInPlaceOfTheOneTheyAreShown) {
+  Middlewares middlewares;
+  middlewares.second->replacement = std::make_shared<VELForbiddenResponse>();
+  middlewares.first->replacement = std::make_shared<VELNotAuthorizedResponse>();
+  const auto replaced = std::make_shared<ScriptedResponse>(std::deque<std::string>{"routed"});
+  FakeConnection fake(middlewares.around(
+      [&](const auto&, VELResponseHandler respond) { respond(replaced); }));
+  EXPECT_EQ(statusOf(fake.answerTo(kGet)), "401");
+  EXPECT_THAT(middlewares.calls, ElementsAre("first request", "second request",
+                                             "second response 200", "first response 403"));
+  EXPECT_THAT(replaced->asked_for, IsEmpty());
+  EXPECT_TRUE(fake.isReadingHead());
+}
+
+// A field that a middleware sets reaches the client, whether the response comes from the route,
+// from the connection (405) or from a middleware.
+TEST(Middlewares, MayAddFieldsToTheResponsesTheyAreShown) {
+  Middlewares middlewares;
+  middlewares.first->signs = true;
+  middlewares.second->signs = true;
+  FakeConnection fake(middlewares.around(answeringWith("routed")));
+  const std::string by_both = "\r\nX-Signed-By: second;first;\r\n";
+  const std::string routed = fake.answerTo(kGet);
+  EXPECT_THAT(routed, HasSubstr(by_both));
+  EXPECT_THAT(routed, testing::EndsWith("\r\n\r\nrouted"));
+  const std::string refused = fake.answerTo("DELETE / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(statusOf(refused), "405");
+  EXPECT_THAT(refused, HasSubstr(by_both));
+  middlewares.second->instead = std::make_shared<VELNotAuthorizedResponse>();
+  EXPECT_THAT(fake.answerTo(kGet), HasSubstr(by_both));
+  // Now the second is not asked at all, so its name is missing.
+  middlewares.first->instead = std::make_shared<VELForbiddenResponse>();
+  EXPECT_THAT(fake.answerTo(kGet), HasSubstr("\r\nX-Signed-By: first;\r\n"));
+}
+
+// A middleware that overrides nothing gives the same answers as none at all.
+TEST(Middlewares, ChangeNothingByDefault) {
+  const Handler fails = [](const auto&, VELResponseHandler respond) {
+    respond(nullptr, VELError("test", 7, "broken"));
+  };
+  const std::vector<std::shared_ptr<VELRoute>> routes = {
+      routeFor("/fails", fails, {"GET"}), routeFor("/", answeringWith("routed"), {"GET"})};
+  FakeConnection bare(configurationWith(routes));
+  FakeConnection wrapped(configurationWith(routes, {std::make_shared<VELMiddleware>()}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kGet, "200"},
+      {"GET /fails HTTP/1.1\r\n\r\n", "500"},
+      {"DELETE / HTTP/1.1\r\n\r\n", "405"}};
+  for (const auto& [request, status] : cases) {
+    const std::string answer = bare.answerTo(request);
+    EXPECT_EQ(statusOf(answer), status) << request;
+    EXPECT_EQ(wrapped.answerTo(request), answer) << request;
+  }
+}
+
+// Two requests arrive together; the middlewares hear of the second only after they have seen the
+// answer to the first.
+TEST(Middlewares, FinishOneRequestBeforeTheNext) {
+  Middlewares middlewares;
+  std::optional<VELResponseHandler> held;
+  FakeConnection fake(middlewares.around(
+      [&](const auto&, VELResponseHandler respond) { held = std::move(respond); }));
+  EXPECT_EQ(fake.answerTo(std::string(kGet) + kGet), "");
+  EXPECT_THAT(middlewares.calls, ElementsAre("first request", "second request"));
+  middlewares.calls.clear();
+  (*std::exchange(held, std::nullopt))(std::make_shared<VELForbiddenResponse>());
+  EXPECT_EQ(statusOf(fake.answerTo("")), "403");
+  EXPECT_THAT(middlewares.calls, ElementsAre("second response 403", "first response 403",
+                                             "first request", "second request"));
+  middlewares.calls.clear();
+  (*std::exchange(held, std::nullopt))(std::make_shared<VELNotFoundResponse>());
+  EXPECT_EQ(statusOf(fake.answerTo("")), "404");
+  EXPECT_THAT(middlewares.calls, ElementsAre("second response 404", "first response 404"));
+}
+
 // The error's description and its recovery suggestion each end with a newline and follow a
 // Content-Length: 0 header; all of it goes out in one write, and the connection then reads the
 // next head.
@@ -219,14 +383,18 @@
   EXPECT_EQ(statusOf(fake.answerTo(kGet)), "200");
 }
 
-// Only the first call to the handler is answered; the second is dropped and logged.
+// Only the first call to the handler is answered; the second is dropped and logged, and no
+// middleware sees its response.
 TEST(ResponseHandler, AnswersOnceHoweverOftenItIsCalled) {
   const LogCapture log;
-  FakeConnection fake([](const auto&, VELResponseHandler respond) {
+  Middlewares middlewares;
+  FakeConnection fake(middlewares.around([](const auto&, VELResponseHandler respond) {
     respond(std::make_shared<VELForbiddenResponse>());
     respond(std::make_shared<VELNotFoundResponse>());
-  });
+  }));
   EXPECT_EQ(statusOf(fake.answerTo(kGet)), "403");
+  EXPECT_THAT(middlewares.calls, ElementsAre("first request", "second request",
+                                             "second response 403", "first response 403"));
   EXPECT_THAT(fake.socket().writeTags(), ElementsAre(90));
   EXPECT_THAT(
       log.lines(),
@@ -237,8 +405,11 @@
 // destruction of the handler is logged.
 TEST(ResponseHandler, LeavesTheClientWaitingWhenItIsNeverCalled) {
   const LogCapture log;
-  FakeConnection fake([](const auto&, const VELResponseHandler&) {});
+  Middlewares middlewares;
+  FakeConnection fake(middlewares.around([](const auto&, const VELResponseHandler&) {}));
   EXPECT_EQ(fake.answerTo(kGet), "");
+  EXPECT_THAT(middlewares.calls, ElementsAre("first request", "second request"))
+      << "there is no answer to show them";
   EXPECT_FALSE(fake.socket().wasDisconnected());
   EXPECT_FALSE(fake.isReadingHead()) << "nothing is read while a route evaluates";
   EXPECT_THAT(log.lines(),
